Nothing in the EXECUTE tests shows that a click returns without waiting for the search, so a slowdown that froze the main window could go unnoticed. Cover an accepted click whose search cannot advance, and check that the search still finishes afterwards.

Responsiveness is the performance property that matters most on the EXECUTE path: the search may take minutes, and the window has to stay usable meanwhile. The present check that a run finishes, `WasLogged` with "Searched 2 Files.\nFound 0 duplicates.", says that the summary arrives, but not when. Taken alone, it would also pass if the click handler ran the whole search before returning, because the text is logged either way.

Measuring the time of the click would be the obvious approach, but two files of one and two bytes are searched almost at once, and any limit in milliseconds would depend on the machine. The fixture offers something better: `HoldWorker()` takes the session's progress lock, and the worker waits at its next report while that lock is held. This makes the search arbitrarily slow without large files or sleeps, so the test decides by order of events instead of by duration.

While the lock is held, the click on `out/result.csv` has to return with `IsRunning()` true and the summary not logged. Once the inner block ends, the lock is released, `PumpUntilRunOver()` must succeed, and the same `WasLogged` call must give true. So the summary check goes from false to true across the release, whereas the present check sees only the final true. The `out` folder is created first, so that the click is not refused for a missing folder.

The lock must be released before the events are pumped to the end, otherwise the worker could never finish; hence the separate block. The GUI thread may take the same lock itself, which is safe because a default `wxCriticalSection` is recursive on Unix. One consequence is that a click that waits for the search hangs instead of failing an expectation, so the test runner's time limit, if it has one, has to end it. The comment at the top of the file speaks only of what happens before a run starts, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What EXECUTE checks and asks before a run starts.
+// What EXECUTE checks and asks before a run starts, and that its click does not wait for the
+// search.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +165,24 @@
     EXPECT_TRUE(guitest::WasLogged(wxLOG_Message, "Searched 2 Files.\nFound 0 duplicates."));
 }
 
+// However long a search takes, the window must not stand still for it.
+TEST_F(ExecuteTest, ClickReturnsWhileTheSearchIsHeldUp)
+{
+    PrepareJob("out/result.csv");
+    testfiles::MakeDirs(m_dir / "out");
+
+    {
+        // The worker waits at its next report, so a click that waited for the search would hang.
+        const wxCriticalSectionLocker held = HoldWorker();
+        guitest::Click(ExecuteButton());
+        EXPECT_TRUE(Frame().Session().IsRunning());
+        EXPECT_FALSE(guitest::WasLogged(wxLOG_Message, "Searched 2 Files.\nFound 0 duplicates."));
+    }
+
+    ASSERT_TRUE(PumpUntilRunOver());
+    EXPECT_TRUE(guitest::WasLogged(wxLOG_Message, "Searched 2 Files.\nFound 0 duplicates."));
+}
+
 namespace
 {
 struct PdfCase
